Converting a WBMP to PNG does far more work than the format needs. `WbmpToPng` expands the picture to one byte per pixel and then packs those bytes back to one bit per pixel, although WBMP rows already have the bit order and polarity of a 1-bit greyscale PNG. For a picture at the pixel limit this costs over 4 MiB of temporary memory and two passes over every pixel. Make `WbmpToPng` convert without that round trip. The PNG bytes, the refused inputs and the error messages must stay exactly as they are, including for rows with padding bits set.

`WbmpToPng` is the call the transcoder makes for a fetched picture, so it is the path worth making cheap. Today it runs `DecodeWbmp` and gives the resulting image to `EncodePng`. A `WbmpImage` holds one byte per pixel in `pixels`. `EncodePng` then calls `PackRows`, which allocates `row_bytes * image.height` bytes and packs the same pixels 8 to a byte again.

The two steps undo each other. A WBMP row is ceil(width / 8) bytes with the most significant bit leftmost, where 1 is white and 0 is black. `WritePngStream` asks libpng for bit depth 1 and `PNG_COLOR_TYPE_GRAY`, and a row in that form has the same byte count, the same bit order and the same meaning for each bit. Apart from padding, what `PackRows` produces is what the response body already contained.

The cost is easiest to see at the limit. A 4096 x 1024 picture has 4,194,304 pixels, which is exactly `kMaxWbmpPixels`. The present path allocates 4,194,304 bytes for `pixels` and 524,288 bytes for `packed`, and it handles each pixel once while unpacking and once while packing. Both buffers exist when libpng starts writing. The input rows themselves are only 524,288 bytes.

The direct solution is to let libpng read the rows from the input span. `png_write_row` already receives a const pointer into a packed buffer here, so it does not matter to libpng whether that buffer is `packed` or the body after the header. `WbmpToPng` then needs only the validated header: the dimensions, `data_offset` and `row_bytes`.

I also consider keeping the round trip and making both loops work on a whole byte at a time. That would reduce the instruction count, but the 4 MiB buffer would remain, and so would two conversions whose combined effect is nothing. Skipping the conversion is both simpler and cheaper. `DecodeWbmp` and `EncodePng` stay public with their present behaviour, because tests and the fuzzer call `DecodeWbmp` and tests call `EncodePng` directly.

Padding is the one real difference between the two formats' rows. WBMP ignores the unused low bits of a row's last byte, so a file may set them. `PackRows` starts from zeroed bytes and sets bits only for real pixels, so the present PNG always has zeros there. If I passed input rows through untouched, stray padding bits would probably reach the compressed data. The picture would look the same, but its bytes would change, and two files with equal pixels could give different PNGs. I therefore clear those bits.

The input is a span of const bytes, so clearing cannot happen in place. Copying all the rows first would work, but a single scratch row is enough, because libpng takes one row per call. With the width limit of 4096, a row that has padding is at most 512 bytes. When the width is a multiple of 8 there is no padding, so no scratch row is allocated and the input pointer goes straight to `png_write_row`.

Take the bytes 00 00 01 01 7F, a 1 x 1 picture whose seven padding bits are all set. At present the single pixel decodes to 0 and is packed into the byte 0x00. With the new path the row has 7 padding bits, the mask is 0x80, and 0x7F & 0x80 is also 0x00. For 00 00 0A 01 A5 7F, which is 10 x 1, the present path unpacks ten pixels and packs them as A5 40. The new path copies A5 7F and masks the last byte with 0xC0, which gives A5 40 as well.

Errors need equal care. `DecodeWbmp` checks the header and then refuses a body that ends inside its rows. If `WbmpToPng` no longer goes through `DecodeWbmp`, it must make the same checks and return the same text. I move both checks into one helper, `ReadCompleteHeader`, and both functions call it. For 00 00 0A 02 A5 7F, a 10 x 2 picture with one row present, both still report "WBMP: image data ends after row 1 of 2". That check also makes it safe to hand pointers into the body to libpng, since every row it reads is known to be there.

`EncodePng` checks the dimensions and the pixel count again for an image built by a caller. The direct path does not need those checks: the header reader enforces the same limits, and there is no separate pixel vector whose size could disagree. I leave the validation in `EncodePng` where it is, because tests pass it malformed images and expect a refusal.

The libpng setup and the error handling should not exist twice. I move the output vector, the sink and `PngWriteStruct` out of `EncodePng` into `WritePng`, which takes a small view of packed rows. `EncodePng` passes the result of `PackRows`, and `WbmpToPng` passes the input rows. For `EncodePng` the masking has no effect, since its padding bits are already zero, and one extra copy of a short row is not worth a separate flag.

The longjmp rule limits where things may live. `WritePngStream` holds the setjmp point and must not keep an object with a destructor, so the scratch vector belongs to `WritePng`, and the stream function receives only a raw pointer to it. The view struct `PackedRows` contains only integers and a pointer, and it is passed by reference. The comment that says ownership lives in `EncodePng` would become false, so it has to name `WritePng`, and the same comment is the right place to explain why the WBMP rows can be used directly.

The compressed stream should be byte-identical, because libpng receives the same header settings, the same row contents in the same order and the same closing call. I leave compression level and filters alone, since changing either could alter the output. Compression still costs what it did; the saving is in the work and memory before it. The header `gateway/wbmp.h` describes `WbmpToPng` as `DecodeWbmp` then `EncodePng`, and that remains correct as a description of the result.

A test should pin that equivalence: for a valid input, `WbmpToPng(bytes)` should equal `EncodePng` applied to the image from `DecodeWbmp`. Widths 1, 7, 8, 9 and 10 cover rows with and without padding, and setting all the padding bits makes a missing mask visible. More than one row matters too, because it checks that the scratch row is refilled each time. For truncated bodies and bad headers, the test should compare the error text of `WbmpToPng` with that of `DecodeWbmp`.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -126,21 +127,29 @@
   return rows < header.height ? rows : header.height;
 }
 
-}  // namespace
-
-bool LooksLikeWbmp(std::span<const std::uint8_t> bytes) {
+// The header of a WBMP whose pixel rows are all present. DecodeWbmp and WbmpToPng both start here,
+// so they refuse the same bytes with the same messages.
+Result<WbmpHeader> ReadCompleteHeader(std::span<const std::uint8_t> bytes) {
   auto header = ReadHeader(bytes);
-  return header.ok() && RowsPresent(*header, bytes.size()) == header->height;
-}
-
-Result<WbmpImage> DecodeWbmp(std::span<const std::uint8_t> bytes) {
-  auto header = ReadHeader(bytes);
-  if (!header) return Error{header.error()};
+  if (!header) return header;
   const std::size_t rows = RowsPresent(*header, bytes.size());
   if (rows < header->height) {
     return Error{"WBMP: image data ends after row " + std::to_string(rows) + " of " +
                  std::to_string(header->height)};
   }
+  return header;
+}
+
+}  // namespace
+
+bool LooksLikeWbmp(std::span<const std::uint8_t> bytes) {
+  auto header = ReadHeader(bytes);
+  return header.ok() && RowsPresent(*header, bytes.size()) == header->height;
+}
+
+Result<WbmpImage> DecodeWbmp(std::span<const std::uint8_t> bytes) {
+  auto header = ReadCompleteHeader(bytes);
+  if (!header) return Error{header.error()};
   WbmpImage image;
   image.width = header->width;
   image.height = header->height;
@@ -163,7 +172,13 @@
 // simplified writer (png_image_write_to_memory) only writes 8- and 16-bit grey, so this uses the
 // classic writer. Its errors arrive by longjmp to a setjmp point; the function holding that point
 // (WritePngStream) and every callback libpng calls keep no object with a destructor, so the jump
-// skips nothing. Ownership of the libpng structures and of the output lives in EncodePng, outside.
+// skips nothing. Ownership of the libpng structures and of the output lives in WritePng, outside.
+//
+// A WBMP row already has the layout of a 1-bit greyscale PNG row: 8 pixels to a byte, MSB
+// leftmost, 1 = white. WbmpToPng therefore gives libpng the rows of the WBMP itself, instead of
+// unpacking them to a byte a pixel and packing them again. Only the padding bits of a row's last
+// byte need care: a WBMP may set them, so they are cleared in a copy of the row, and the PNG
+// depends on the pixels alone.
 
 namespace {
 
@@ -197,15 +212,37 @@
 
 void OnPngFlush(png_structp /*png*/) {}
 
+// A view of pixel rows packed 8 to a byte, MSB leftmost, 1 = white. The bytes stay with the
+// caller, and the padding bits of a row's last byte may have any value. Plain data only.
+struct PackedRows {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  const std::uint8_t* data = nullptr;  // `height` rows of `row_bytes` bytes, top row first
+  std::size_t row_bytes = 0;           // ceil(width / 8)
+};
+
 // The setjmp frame: only pointers and integers live here. Returns false after a libpng error,
-// whose message is then in the sink.
-bool WritePngStream(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
-                    const std::uint8_t* rows, std::size_t row_bytes) {
+// whose message is then in the sink. `scratch` has room for one row, in which the padding bits are
+// cleared; it is null when the width is a multiple of 8 and there are none.
+bool WritePngStream(png_structp png, png_infop info, const PackedRows& rows,
+                    std::uint8_t* scratch) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, rows.width, rows.height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, rows + std::size_t{y} * row_bytes);
+  const std::size_t padding_bits = rows.row_bytes * 8 - rows.width;
+  const std::uint8_t last_byte_mask = static_cast<std::uint8_t>(0xFFu << padding_bits);
+  for (std::uint32_t y = 0; y < rows.height; ++y) {
+    const std::uint8_t* row = rows.data + std::size_t{y} * rows.row_bytes;
+    if (scratch == nullptr) {
+      png_write_row(png, row);
+      continue;
+    }
+    std::memcpy(scratch, row, rows.row_bytes);
+    scratch[rows.row_bytes - 1] =
+        static_cast<std::uint8_t>(scratch[rows.row_bytes - 1] & last_byte_mask);
+    png_write_row(png, scratch);
+  }
   png_write_end(png, info);
   return true;
 }
@@ -231,6 +268,24 @@
   png_structp png_;
   png_infop info_;
 };
+
+// The rows as a PNG. The caller has checked the dimensions. Everything with a destructor lives
+// here, outside the setjmp frame.
+Result<std::vector<std::uint8_t>> WritePng(const PackedRows& rows) {
+  std::vector<std::uint8_t> scratch;
+  if (rows.width % 8 != 0) scratch.resize(rows.row_bytes);
+  std::vector<std::uint8_t> output;
+  PngSink sink;
+  sink.output = &output;
+  PngWriteStruct writer(sink);
+  if (writer.png() == nullptr || writer.info() == nullptr)
+    return Error{"PNG: cannot start the writer"};
+  if (!WritePngStream(writer.png(), writer.info(), rows,
+                      scratch.empty() ? nullptr : scratch.data())) {
+    return Error{std::string("PNG: ") + sink.error};
+  }
+  return output;
+}
 
 // The image's pixels packed 8 to a byte, MSB leftmost, 1 = white (any nonzero pixel is white).
 std::vector<std::uint8_t> PackRows(const WbmpImage& image, std::size_t row_bytes) {
@@ -260,23 +315,15 @@
   }
   const std::size_t row_bytes = (std::size_t{image.width} + 7) / 8;
   const std::vector<std::uint8_t> packed = PackRows(image, row_bytes);
-  std::vector<std::uint8_t> output;
-  PngSink sink;
-  sink.output = &output;
-  PngWriteStruct writer(sink);
-  if (writer.png() == nullptr || writer.info() == nullptr)
-    return Error{"PNG: cannot start the writer"};
-  if (!WritePngStream(writer.png(), writer.info(), image.width, image.height, packed.data(),
-                      row_bytes)) {
-    return Error{std::string("PNG: ") + sink.error};
-  }
-  return output;
+  return WritePng(PackedRows{image.width, image.height, packed.data(), row_bytes});
 }
 
 Result<std::vector<std::uint8_t>> WbmpToPng(std::span<const std::uint8_t> bytes) {
-  auto image = DecodeWbmp(bytes);
-  if (!image) return Error{image.error()};
-  return EncodePng(*image);
+  auto header = ReadCompleteHeader(bytes);
+  if (!header) return Error{header.error()};
+  // The header is within the limits EncodePng checks, and every row is inside `bytes`.
+  return WritePng(PackedRows{header->width, header->height, bytes.data() + header->data_offset,
+                             header->row_bytes});
 }
 
 }  // namespace tovarin::gateway
